The package limits test checks that an exported and imported project arrives whole by summing row mismatches into one number. A row that goes missing on the way cancels itself out in that sum, so a lost shot, asset, asset version or shot–asset link passes unnoticed. When the check does fail, the bare number says neither which table nor which column is at fault. The comparison should catch rows that are lost, changed or added, and name the table and the columns concerned. `updated_at` should still be ignored, and the comparison itself needs test coverage.

`rows_differing` attaches the other database as `there` and adds two figures per table to one running total. The first is the number of rows in `main` that have no equal row in `there`. The second is the row count of `there` minus the row count of `main`. The test expects the total to be 0 and takes that as proof that the project travelled whole.

The second figure is signed, and that is the fault. Suppose the import drops the only `shot_asset` row. The `NOT EXISTS` query counts 1, because the row here has no equal there. The count difference is 0 - 1, which is -1. The sum for that table is 0, so the check passes although the link is gone. The same arithmetic holds for any number of lost rows in any of the six tables, since each lost row adds one and subtracts one.

In the test only a lost episode is caught in another way, by the separate `seed::count` check against `kEpisodes`. For the shot, the asset, the asset version and the link between shot and asset, this comparison is the check the test relies on. A test whose name says that the project travels whole should not be blind to exactly that loss.

A changed or added row does show today. A script that loses one character gives 1 + 0 = 1, and an extra project row gives 0 + 1 = 1. Both fail with the same message, and the number 1 tells nobody where to look. These rows hold texts of up to millions of characters, so printing them is no help either. The useful facts are the table, the side that has the unmatched row, and the column.

The smallest repair would be to take the absolute value of the count difference. A lost row would then give 2, which fails, but the result would still be an unexplained number. I prefer to ask the same question in both directions: how many rows here have no equal there, and how many rows there have no equal here. Neither count can be negative, so they cannot cancel, and each has a plain meaning. That makes the comparison of row counts unnecessary, because an added row is found by the second direction.

I therefore make the comparison return a `Json` object keyed by table, with a table present only if it differs. Each entry holds `here`, `there` and `columns`. The expected value for a faithful trip is the empty object, and gtest prints the actual object when the check fails. `Json` is already what this file uses for expected results, so no new type is needed. The name `rows_differing` no longer fits such a result, so the method becomes `differences`. It is a protected member of the fixture, so the rename concerns only this test code.

Both directions and the column search need the same query with different operands, so one lambda, `only_in`, builds it from a source table, a table to search and a list of columns. It keeps the row-value `IS` comparison, which treats two nulls as equal, and it still leaves the long texts to SQLite instead of reading them into the test. The column search runs only for a table that already differs, so a passing comparison does not pay for it. It does pay for the second direction, which I accept for a check that covers both sides.

The column search also has to look in both directions. All six episodes carry the same full-length script. If episode 2 loses its last character in the other database, the full script still occurs there in the other five rows, so looking only from here to there would name nothing. The shortened script, however, occurs nowhere here, and the reverse query finds it. The result is `here` 1, `there` 1 and `columns` holding just `script`.

Columns are matched by value, not by row key, and that has a limit. If two rows swapped a value, the row counts would report it, but `columns` could stay empty, because each value still exists on both sides. Matching by primary key would need knowledge of each table's key. I keep the simpler rule and describe `columns` in the comment as the columns with a value that only one side has. The counts decide whether the check fails, and the columns are only a pointer for the reader.

`updated_at` stays outside the comparison, through the same filter on `pragma_table_info`. The import sets its own value for the project, so counting it would make every trip fail. The temporary statement that reads the column names still ends with each pass of the loop, so nothing is left open on the attached database when `DETACH` runs.

The comparison deserves a test of its own, since its blind spot went with a passing check. I do not need a second export and import for that: `VACUUM INTO` writes an exact copy of the database, and `db::Pool::open` gives a pool on which the seed helpers can alter the copy. With only `updated_at` moved, the result must be empty. After one script is cut by a character, only `episode` may appear, with the exact entry described above. This does set up the large project a second time, but it proves the comparison on the long texts it exists for.

Then the test deletes the `shot_asset` row and adds a project to the copy. Three tables must now differ: `shot_asset` with `here` 1 and `there` 0, which the old sum would have counted as 0, and `project` with `here` 0 and `there` 1, beside the episode from before. For these two I check only the counts, because a whole row on one side names nearly every column, and a fixed list would tie the test to the schema. The trip test itself keeps its meaning and now expects an empty object, with a message that speaks of rows as well as texts.

@@ -6,7 +6,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <chrono>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -75,33 +77,46 @@
         seed::exec(pool(), "INSERT INTO shot_asset VALUES (?,?,1," + full("variant_key") + ")", {shot, asset});
     }
 
-    // The rows of the project's tables that the other database lacks or holds otherwise, the
-    // project's updated_at aside (it is the import's own). SQLite compares the long texts.
-    int64_t rows_differing(const fs::path& other_database) {
+    // How the project's tables differ between this database and the other, by table: an empty
+    // object when both hold the same rows. "here" and "there" count the rows that only that side
+    // has (a changed row counts on both), "columns" names the columns with a value that only one
+    // side has. updated_at is left aside (the project's is the import's own). SQLite compares the
+    // long texts.
+    Json differences(const fs::path& other_database) {
         auto conn = pool().acquire();
         SQLite::Statement attach(*conn, "ATTACH ? AS there");
         attach.bind(1, other_database.string());
         attach.exec();
-        int64_t differing = 0;
+        // How many rows of `from` have no row in `in` that equals them in all of `columns`.
+        const auto only_in = [&](const std::string& from, const std::string& in,
+                                 const std::vector<std::string>& columns) {
+            std::string left, right;
+            for (const std::string& column : columns) {
+                const std::string separator = left.empty() ? "" : ",";
+                left += separator + "a." + column;
+                right += separator + "b." + column;
+            }
+            return conn
+                ->execAndGet("SELECT count(*) FROM " + from + " a WHERE NOT EXISTS (SELECT 1 FROM " + in +
+                             " b WHERE (" + right + ") IS (" + left + "))")
+                .getInt64();
+        };
+        Json found = Json::object();
         for (const std::string table : {"project", "episode", "shot", "asset", "asset_version", "shot_asset"}) {
-            std::string here, there;
-            SQLite::Statement columns(*conn, "SELECT name FROM pragma_table_info(?) WHERE name<>'updated_at'");
-            columns.bind(1, table);
-            while (columns.executeStep()) {
-                const std::string separator = here.empty() ? "" : ",";
-                here += separator + "h." + columns.getColumn(0).getString();
-                there += separator + "t." + columns.getColumn(0).getString();
-            }
-            differing +=
-                conn->execAndGet("SELECT count(*) FROM main." + table + " h WHERE NOT EXISTS (SELECT 1 FROM there." +
-                                 table + " t WHERE (" + there + ") IS (" + here + "))")
-                    .getInt64();
-            differing += conn->execAndGet("SELECT (SELECT count(*) FROM there." + table +
-                                          ") - (SELECT count(*) FROM main." + table + ")")
-                             .getInt64();
+            std::vector<std::string> columns;
+            SQLite::Statement names(*conn, "SELECT name FROM pragma_table_info(?) WHERE name<>'updated_at'");
+            names.bind(1, table);
+            while (names.executeStep()) columns.push_back(names.getColumn(0).getString());
+            const std::string ours = "main." + table, theirs = "there." + table;
+            const int64_t here = only_in(ours, theirs, columns), there = only_in(theirs, ours, columns);
+            if (here == 0 && there == 0) continue;
+            Json differing = Json::array();
+            for (const std::string& column : columns)
+                if (only_in(ours, theirs, {column}) + only_in(theirs, ours, {column}) > 0) differing.push_back(column);
+            found[table] = {{"here", here}, {"there", there}, {"columns", differing}};
         }
         conn->exec("DETACH there");
-        return differing;
+        return found;
     }
 
     std::string project;
@@ -119,7 +134,7 @@
     OtherApp there;
     const Cost imported = cost_of([&] { there.ok("project_import_package", {{"srcFile", package.string()}}); });
     EXPECT_EQ(seed::count(there.pool(), "episode"), kEpisodes);
-    EXPECT_EQ(rows_differing(there.dir.path() / "velmora.db"), 0) << "a text changed on the way";
+    EXPECT_EQ(differences(there.dir.path() / "velmora.db"), Json::object()) << "a row or a text changed on the way";
 
     // Neither side holds the project whole, only a few of its records at a time.
     for (const auto& [side, c] : {std::pair{"export", exported}, std::pair{"import", imported}}) {
@@ -127,6 +142,31 @@
                   << (c.peak_growth >> 20) << " MiB\n";
         EXPECT_LT(c.peak_growth, manifest_bytes) << side;
     }
+}
+
+// The comparison the test above rests on, tried on a copy of the database altered by hand.
+TEST_F(PackageLimits, TheComparisonNamesWhatIsLostChangedOrAdded) {
+    const auto copy = out / "copy.db";
+    seed::exec(pool(), "VACUUM INTO ?", {copy.string()});
+    const db::PoolPtr other = db::Pool::open(copy.string());
+    seed::exec(*other, "UPDATE project SET updated_at=updated_at+1");
+    EXPECT_EQ(differences(copy), Json::object()) << "updated_at is left aside";
+
+    // One character less at the end of one script; the other episodes keep the full one.
+    seed::exec(*other, "UPDATE episode SET script=substr(script,1,length(script)-1) WHERE no=2");
+    Json found = differences(copy);
+    EXPECT_EQ(found.size(), 1u) << found;
+    EXPECT_EQ(found["episode"], Json({{"here", 1}, {"there", 1}, {"columns", Json::array({"script"})}}));
+
+    // A lost row and a row too many, each in a table of its own.
+    seed::exec(*other, "DELETE FROM shot_asset");
+    seed::project(*other);
+    found = differences(copy);
+    EXPECT_EQ(found.size(), 3u) << found;
+    EXPECT_EQ(found["shot_asset"].value("here", -1), 1);
+    EXPECT_EQ(found["shot_asset"].value("there", -1), 0);
+    EXPECT_EQ(found["project"].value("here", -1), 0);
+    EXPECT_EQ(found["project"].value("there", -1), 1);
 }
 
 TEST_F(ExportFixture, ARecordPastItsLimitsIsRefusedAndNothingIsImported) {
